A calibration workbook whose save fails can be lost. The failure counts as done even when the workbook is stored nowhere, so the operator is told that it has been kept although there is no file, and it may then be closed. Retrying does not help either, because the second attempt no longer has the file name. A failed save that leaves no file should lead to the retry question, and a retry should use the name first asked for. If the operator declines, or there is no name to save under, the workbook should go to the existing last-resort copy, with the reason told.

Two faults meet here. `SaveWorkbookAs` swallows the `SpreadsheetError` of a failed save, makes the application visible and counts the save as done. `SaveWatch` notices the error on its way through, but `Attempt` uses the remembered text for a warning and for the last member of the outcome, and nothing else. It then goes on as if there were a file. The second fault is in `Run`, which clears `m_FileName` after the operator has agreed to retry.

The first fault is the one that costs data. By the contract of `Workbook`, `SaveAs` stores the whole workbook or nothing, and `FullName` is empty while the workbook is stored nowhere. After a failed first save, `Attempt` therefore hands an empty string to `RealPath`. Either that throws a `DriveError`, which `Run` does not catch, or it yields a path that is not the workbook's. In the latter case the operator reads "The workbook has been kept as:" above a path that holds no workbook, and an operator who does not want to view the results gets `CloseWorkbook()`. The outcome still says that the workbook is saved.

The second fault makes the retry question pointless. The likely reason for saying Yes is that the cause has been removed, for example by closing the file in another window. The next attempt then calls `SaveWorkbookAs` with an empty path, which cannot put the workbook where it was meant to go. If that save fails, its own error text is replaced by "The folder or the name of the workbook is missing.", which is false when the caller did give a name.

Take `C:\ACUs\Audit.xls` and a save that fails once with number 70 and the text "Permission denied". Under the present lines `SaveWorkbookAs` returns normally, `FullName` is empty, and no retry is offered, because no `SpreadsheetError` leaves `Attempt`. With the new lines `Attempt` throws the remembered error, `Run` asks through `WantsRetry`, and a Yes saves under `C:\ACUs\Audit.xls` again. If this second save succeeds, the outcome is `{true, file, true}`.

If the operator says No instead, `Keep` receives "Permission denied" and does what it already does for errors that reach `Run`. `NameForKeeping` derives the name from `m_FileName`, so `C:\ACUs\Audit.xls` gives `Audit.xlsx`, as `m_WantedName` gives today. With the name no longer cleared, the two members would always hold the same text, so I keep just `m_FileName`.

`SaveWorkbookAs` can also fill in a reason through a pointer, which would be shorter than watching. I do not use it because it delivers the text alone. `WantsRetry` is handed a `SpreadsheetError`, and an error rebuilt from a text would take the default number 1004, which would turn every swallowed failure into the same kind of error. Having `SaveWatch` keep a copy of the error in an optional preserves number and text together, and the thrown copy outlives the watch.

Throwing from `Attempt` is preferable to a second failure path beside the `catch`. `Run` already knows how to ask, repeat and fall back, so a swallowed error and one that escapes `SaveWorkbookAs` by itself end in the same place. The check depends on both a recorded failure and an empty `FullName`. A workbook that still has a stored path after a failed save keeps the present treatment: the warning names that path, and `WhereItBelongs` is false.

An empty name needs separate care. `AutoSaveName` returns an empty string when there is no automatic save folder, so callers can legitimately arrive without a name. Now that the name survives a retry, an empty one would survive it as well, and every attempt would fail alike. `Run` therefore skips the question when `m_FileName` is empty and goes straight to `Keep`. The explanation about the missing folder or name is still the right one there, so `WhyNotSaved` chooses between it and the error's own text for both `Keep` and `TellWhereItLies`.

Repeating with the real name also means that a lasting fault can be retried as often as somebody says Yes. That is the operator's decision at a bench. On an unattended station, the retry question probably has to be declined by whoever answers it, and the flag that `WantsRetry` sets on its message seems meant for that. This is worth checking, since an automatic Yes would loop on a lasting fault.

Tests should use a workbook whose first `SaveAs` throws and whose `FullName` stays empty. With Yes, the second `SaveAs` must receive the original path, and the outcome must be saved and where it belongs. With No, the workbook must not be closed, and the outcome must carry the path that the last-resort copy returns. An empty name should produce no retry question and the text about the missing folder or name. A further case with a number other than 1004 should show that this number reaches the retry question.

@@ -11,15 +11,16 @@
 
 namespace {
 
-/// Passes everything on to a workbook and remembers why it could not be saved: a save that
-/// fails counts as done, but the operator is to know the reason.
+/// Passes everything on to a workbook and remembers the error of a save that fails:
+/// SaveWorkbookAs counts such a save as done, but the operator is to know of it.
 class SaveWatch final : public Workbook {
   public:
     // Holds only a reference to the wrapped workbook, which must outlive the watch; each override
     // forwards to it.
     explicit SaveWatch(Workbook& book) : m_Book(book) {}
 
-    const std::string& Reason() const { return m_Reason; }
+    /// The error of the save; nothing when none has failed.
+    const std::optional<SpreadsheetError>& Failure() const { return m_Failure; }
 
     SpreadsheetApplication& Application() override { return m_Book.Application(); }
     int WorksheetCount() const override { return m_Book.WorksheetCount(); }
@@ -29,9 +30,9 @@
         try {
             m_Book.SaveAs(path, format);
         } catch (const SpreadsheetError& error) {
-            // The reason is stored before the error is rethrown, so it survives SaveWorkbookAs
-            // swallowing that error.
-            m_Reason = error.what();
+            // The error is stored before it is rethrown, so its number and its text survive
+            // SaveWorkbookAs swallowing it.
+            m_Failure = error;
             throw;
         }
     }
@@ -40,7 +41,7 @@
 
   private:
     Workbook& m_Book;
-    std::string m_Reason;
+    std::optional<SpreadsheetError> m_Failure;
 };
 
 // Saves the caller's OpenedWorkbook, asks whether to retry on spreadsheet errors, and falls back
@@ -49,35 +50,39 @@
   public:
     WorkbookSaving(const CalibrationServices& services, OpenedWorkbook& workbook,
                    std::string fileName, bool autoSave)
-        : m_World(services.TheStation.World), m_Workbook(workbook), m_WantedName(fileName),
+        : m_World(services.TheStation.World), m_Workbook(workbook),
           m_FileName(std::move(fileName)), m_AutoSave(autoSave) {}
 
-    // Repeats Attempt until it returns or the operator declines; only a SpreadsheetError that
-    // leaves Attempt leads to the retry question.
+    // Repeats Attempt under the same name until it returns or the operator declines; only a
+    // SpreadsheetError that leaves Attempt leads to the retry question, and only when there is a
+    // name to try again with.
     WorkbookOutcome Run() {
         for (;;) {
             try {
                 return Attempt();
             } catch (const SpreadsheetError& error) {
-                if (!WantsRetry(error))
-                    return Keep(error.what());
-                // From here on the name is empty, so a later failed save is told as a missing
-                // folder or name.
-                m_FileName.clear();
+                // Without a name another attempt would fail in the same way: nothing is asked.
+                if (m_FileName.empty() || !WantsRetry(error))
+                    return Keep(WhyNotSaved(error));
             }
         }
     }
 
   private:
     WorkbookOutcome Attempt() {
-        // A fresh watch per attempt means each attempt starts with an empty reason.
+        // A fresh watch per attempt means each attempt starts without a failure.
         SaveWatch watch(*m_Workbook.Book);
-        // No reason pointer is passed; the watch learns of a failure because SaveWorkbookAs calls
-        // SaveAs through it.
+        // No reason pointer is passed, as it would take the text without the error number; the
+        // watch learns of a failure because SaveWorkbookAs calls SaveAs through it.
         SaveWorkbookAs(watch, m_FileName);
-        const std::filesystem::path file = m_World.Files.RealPath(watch.FullName());
-        if (!watch.Reason().empty())
-            TellWhereItLies(watch.Reason(), file);
+        const std::string storedAs = watch.FullName();
+        // A workbook that is stored nowhere must not be closed below: what was measured would be
+        // lost. Run asks whether to retry, and keeps the workbook otherwise.
+        if (watch.Failure() && storedAs.empty())
+            throw *watch.Failure();
+        const std::filesystem::path file = m_World.Files.RealPath(storedAs);
+        if (watch.Failure())
+            TellWhereItLies(*watch.Failure(), file);
         if (m_AutoSave)
             Show(WindowState::Minimised);
         else if (WantsToView())
@@ -86,14 +91,19 @@
             CloseWorkbook();
         // The first member is true because the attempt ran to its end; the last is true only when
         // the save raised nothing.
-        return {true, file, watch.Reason().empty()};
+        return {true, file, !watch.Failure()};
     }
 
-    void TellWhereItLies(const std::string& reason, const std::filesystem::path& file) const {
-        const std::string why =
-            m_FileName.empty() ? "The folder or the name of the workbook is missing." : reason;
+    /// Where the caller had no name to give, that is the reason, whatever the error says.
+    std::string WhyNotSaved(const SpreadsheetError& error) const {
+        return m_FileName.empty() ? "The folder or the name of the workbook is missing."
+                                  : error.what();
+    }
+
+    void TellWhereItLies(const SpreadsheetError& error, const std::filesystem::path& file) const {
         TellOperator(m_World,
-                     why + "\r\n\r\nThe workbook has been kept as:\r\n\r\n   " + file.string(),
+                     WhyNotSaved(error) + "\r\n\r\nThe workbook has been kept as:\r\n\r\n   " +
+                         file.string(),
                      MessageIcon::Warning);
     }
 
@@ -159,7 +169,7 @@
     std::string NameForKeeping() const {
         // find_last_of gives npos when there is no backslash, and npos + 1 wraps to 0, so the
         // whole name is kept.
-        const std::string name = m_WantedName.substr(m_WantedName.find_last_of('\\') + 1);
+        const std::string name = m_FileName.substr(m_FileName.find_last_of('\\') + 1);
         // C:\R\Audit.xls gives Audit.xlsx, and a name without a dot gets .xlsx appended; an empty
         // name or one ending in a backslash gets ACU_ and the current time.
         if (name.empty())
@@ -169,9 +179,7 @@
 
     Platform& m_World;
     OpenedWorkbook& m_Workbook;
-    // The name first asked for, still needed by NameForKeeping after m_FileName has been cleared.
-    std::string m_WantedName;
-    /// Empty from the second attempt on.
+    /// The name asked for, the same in every attempt; empty where the caller has none.
     std::string m_FileName;
     bool m_AutoSave;
 };
